The entry program's argument tests leave gaps. The case described as asking for more environment than there are words for does not ask for that: enough words follow, and the call is wrong for another reason. Well-formed calls are tried with just one environment word and one candidate path, and failure messages do not show empty words. Please cover several environment words and candidates, counts that are malformed or disagree with the words, malformed gids, effective masks and limits, and calls that stop before the environment's count. Also check that one report arrives and nothing follows it.

These tests pin down how strictly the entry program reads its arguments, so a case is worth only as much as the reason for which it is refused. Every refusal comes back as `Stage::Arguments` with `EINVAL`, and that pair does not say which word was at fault. If a case is malformed in a different way from what its comment says, it still passes, and the check it is meant to guard goes untested.

That is what happens with `with(8, "2")`, whose comment reads "more environment than there are words for". After the eight fixed words, `arguments` appends `1`, `PATH=/bin`, `1`, `/bin/true`, `--` and `true`, so index 8 is the environment's count and five words follow it. A count of 2 takes `PATH=/bin` and the `1` as environment, which is well within those five. The word then read as the candidates' count is `/bin/true`, and that is not a number. The call is rightly refused, but not because words run out.

A count of 9 does what the comment describes, since it asks for nine words where five follow. I keep the count of 2, because a count that is off by one is a realistic mistake, and give it a comment that says what it leaves in the wrong place. A count of 0 is its mirror image: the candidates' count would then be `PATH=/bin`. Both counts also get values that are not counts at all, namely `x` for each and `-1` for the environment.

The candidates' count deserves the same treatment. With 0, `/bin/true` stands where the `--` belongs. With 2, the `--` is swallowed as a candidate and `true` stands where the separator should be. The existing 9 stays as the case that runs out of words. In each of these the layout documented in `protocol.h` is broken whichever check notices it first, so `EINVAL` at `Stage::Arguments` is the right expectation.

The accepting side is thin as well. `arguments` hard-codes one environment word, one candidate and a one-word program, so no well-formed call shows that the counts are followed beyond 1. I want the helper to take these three parts as parameters and to derive both counts from their sizes, with defaults equal to today's words. Calls that pass just the fixed words then get the same words as now: for the plain row the tail is still `1 PATH=/bin 1 /bin/true -- true`.

With that, one more good case can carry three environment words, among them `EMPTY=`, then two candidates, and a program argv of `true -- 2`. The second `--` belongs to the program and must not disturb the parse. The case also passes an empty working directory, which the protocol defines as `/`. It should get as far as `Stage::Join` and fail there with `EINVAL`, as its neighbours do, because `/dev/null` stands in for the pidfd. I do not add a good case with a zero count, because the protocol comment does not say outright that zero is accepted.

For the fixed words I fill in fields whose neighbours are already covered. The gid is tried just with 4294967295, so it gets `-1` and `1x`. The groups get an empty element in the middle and a non-number. The effective mask gets the same `xyz` as the bounding mask, and the last capability gets `x`. The limits get a field that is no number, a fourth field, and a whole limit followed by a short one. These expectations rest on the documented formats and on the similar refusals already in the list. I leave out questions such as a soft limit above the hard one, which the format description does not settle.

A call that stops early is represented only by `{"/", "0"}`. A loop over prefixes of a good call covers the rest of the fixed part cheaply. The first word is `argv[1]`, so the lengths below `enter::kArgEnvCount`, which is 9, are 0 to 8, and none of them reaches the environment's count. Using the protocol's constant as the bound states that reason better than a literal would.

Both tests also repeat the same run-and-compare lines, and their messages are weak. The good cases print only `words[1]`, the uid, which is `0` in the first case and would be `0` again in the new one. The bad cases join the words with spaces, so an empty word disappears. One helper that takes the expected stage can serve all three tests. It puts the quoted words in a `SCOPED_TRACE`, so the checks made inside `run_entry_program`, such as the one on the size of the report, name the call too. They carry no such context today.

Finally, `protocol.h` says the entry program's report is written once, but the runner reads one `Report` and closes the pipe, so a second record would go unnoticed. After the first read, one more read should return 0. The parent has already closed its write end by then, so the end of the pipe arrives once the entry program is gone. The read can block until then, but `waitpid` waits for the same moment just afterwards, so the test should take no longer.

I considered a separate test for each malformed field, but they would differ only in an index and a string, and the table already says that compactly. I also considered asserting the exit status collected by `waitpid`. The protocol promises nothing about it, so such a check would fix an incidental detail. The stage, the errno and the single report are the contract, and those are what these tests should hold.

@@ -44,19 +44,40 @@
   close(report[1]);
   enter::Report got{-1, -1, -1};
   EXPECT_EQ(read(report[0], &got, sizeof got), static_cast<ssize_t>(sizeof got));
+  char beyond;
+  EXPECT_EQ(read(report[0], &beyond, sizeof beyond), 0);  // one report, then the end
   close(report[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   return got;
 }
 
-// Working dir, uid, gid, groups, bounding, effective, last cap, limits, the
-// environment's count and words, the candidates' count and words, "--",
-// the program's argv.
-std::vector<std::string> arguments(std::vector<std::string> fixed) {
+// The words of a whole call: `fixed` (working dir, uid, gid, groups, bounding,
+// effective, last cap, limits), the environment's count and words, the
+// candidates' count and words, "--", the program's argv.
+std::vector<std::string> arguments(std::vector<std::string> fixed,
+                                   const std::vector<std::string>& environment = {"PATH=/bin"},
+                                   const std::vector<std::string>& candidates = {"/bin/true"},
+                                   const std::vector<std::string>& program = {"true"}) {
   std::vector<std::string> words = std::move(fixed);
-  for (const char* rest : {"1", "PATH=/bin", "1", "/bin/true", "--", "true"}) words.push_back(rest);
+  words.push_back(std::to_string(environment.size()));
+  words.insert(words.end(), environment.begin(), environment.end());
+  words.push_back(std::to_string(candidates.size()));
+  words.insert(words.end(), candidates.begin(), candidates.end());
+  words.push_back("--");
+  words.insert(words.end(), program.begin(), program.end());
   return words;
+}
+
+// Expects the entry program, given `words`, to fail at `stage` with EINVAL.
+// A failed check shows the words, quoted, since some of them are empty.
+void expect_invalid(const std::vector<std::string>& words, Stage stage) {
+  std::string shown;
+  for (const auto& word : words) shown += "'" + word + "' ";
+  SCOPED_TRACE(shown);
+  enter::Report report = run_entry_program(words);
+  EXPECT_EQ(report.stage, static_cast<int32_t>(stage));
+  EXPECT_EQ(report.error, EINVAL);
 }
 
 TEST(EnterProgram, WellFormedArgumentsGetAsFarAsJoining) {
@@ -64,12 +85,11 @@
       arguments({"/", "0", "0", "", "-", "-", "40", ""}),
       arguments({"/srv", "4294967294", "4294967294", "1,2,4294967294", "800405fb", "ffffffffff",
                  "63", "7,1024,4096;6,18446744073709551615,18446744073709551615"}),
+      arguments({"", "0", "0", "", "-", "-", "40", ""}, {"PATH=/bin", "HOME=/", "EMPTY="},
+                {"/usr/bin/true", "/bin/true"}, {"true", "--", "2"}),
   };
-  for (const auto& words : good) {
-    enter::Report report = run_entry_program(words);
-    EXPECT_EQ(report.stage, static_cast<int32_t>(Stage::Join)) << words[1];
-    EXPECT_EQ(report.error, EINVAL) << words[1];  // /dev/null is no pidfd
-  }
+  // Joining fails: /dev/null is no pidfd.
+  for (const auto& words : good) expect_invalid(words, Stage::Join);
 }
 
 TEST(EnterProgram, MalformedArgumentsAreRefusedBeforeJoining) {
@@ -81,27 +101,46 @@
   const std::vector<std::string> bad[] = {
       with(1, "4294967295"),  // (uid_t)-1: setresuid's "unchanged"
       with(2, "4294967295"),
+      with(2, "-1"),
+      with(2, "1x"),
       with(1, "-1"),
       with(1, "99999999999999999999999"),
       with(3, "1,4294967295"),
       with(3, "1,"),
       with(3, ",1"),
+      with(3, "1,,2"),
+      with(3, "1,x"),
       with(4, "xyz"),
+      with(5, "xyz"),
+      with(6, "x"),
       with(6, "64"),
       with(7, "16,1,1"),  // no such resource
       with(7, "7,1"),
       with(7, "7,1,1;"),
-      with(8, "2"),   // more environment than there are words for
+      with(7, "7,x,1"),
+      with(7, "7,1,1,1"),
+      with(7, "7,1,1;6,1"),  // a whole limit, then a short one
+      with(8, "x"),
+      with(8, "-1"),
+      with(8, "0"),  // leaves PATH=/bin where the candidates' count belongs
+      with(8, "2"),  // leaves /bin/true where the candidates' count belongs
+      with(8, "9"),  // more environment than there are words for
+      with(10, "x"),
+      with(10, "0"),  // leaves /bin/true where the "--" belongs
+      with(10, "2"),  // takes the "--" for a candidate
       with(10, "9"),  // more candidates than there are words for
       with(12, "-"),  // no "--" after the candidates
       {"/", "0"},
   };
-  for (const auto& words : bad) {
-    enter::Report report = run_entry_program(words);
-    std::string shown;
-    for (const auto& word : words) shown += word + " ";
-    EXPECT_EQ(report.stage, static_cast<int32_t>(Stage::Arguments)) << shown;
-    EXPECT_EQ(report.error, EINVAL) << shown;
+  for (const auto& words : bad) expect_invalid(words, Stage::Arguments);
+}
+
+TEST(EnterProgram, ArgumentsThatStopShortAreRefusedBeforeJoining) {
+  const auto whole = arguments({"/", "0", "0", "", "-", "-", "40", ""});
+  // The first word is argv[1], so these all end before the environment's count.
+  for (int length = 0; length < enter::kArgEnvCount; ++length) {
+    std::vector<std::string> words(whole.begin(), whole.begin() + length);
+    expect_invalid(words, Stage::Arguments);
   }
 }
 
